Putting the kept characters back into converted output gets disproportionately slow when the text holds many of them. A long text in a script that cp1252 lacks makes `Cp1252ToUtf8ConAjenos` walk the input words again for each output word, and a long run without blanks is recounted for each of its marks. A piece of output with no marks still pays for a scan of the whole input whenever the input has kept characters. The cost should grow in step with the length of the texts, and the converted text must stay exactly as it is today.

`Cp1252ToUtf8ConAjenos` has to decide, for each mark in the output, which kept character of the input belongs there. It does so by words: an output word with marks takes the characters of the first unused input word with the same bytes, and `Ajenos` is indexed through `primero`, which holds where each word's characters start. That rule is sound, and the header documents it. What I want to change is the amount of work spent in applying it.

The first cost is the search for the word. For each output word, `w` starts at 0 and advances while the input word is already used or has different bytes. The words already used are never left behind, so they are stepped over again each time. The ordinary case, in which the engine keeps the order, is therefore a slow one as soon as many words look alike.

They do look alike, because every character outside cp1252 becomes the same byte. The input "한 국 어" has the `Texto` "\x81 \x81 \x81", which is three words with identical bytes. If the output is the same text, the first output word stops at 0, the second steps over one used word, and the third steps over two. With 1000 such words, the loop steps over 499500 used words in total, although the answer is always simply the next one.

The second cost is in the length of a word. `Marcas(palabra)` stands in the loop condition, so as written it counts the marks of the whole word again before each iteration. For a short word this does not matter. In a script written without blanks, however, a whole sentence or more can be a single run of marks, and a run of n marks is then read about n times over.

The third cost falls on callers that convert in pieces. The function already has a shortcut for an input with no kept characters, and its comment gives exactly that reason: otherwise the whole input is scanned for every piece. One foreign character anywhere in the input disables the shortcut, and then a piece such as "caf\xE9", which has no mark to fill, still pays for the scan of `entrada.Texto`. The workbench, the grammar window and the sentence line tool all call this function, so the result has to stay the same for each of them.

For the search, I keep the words with equal bytes in a chain. `TIndiceDePalabras` maps the bytes of a word to the first input word that is still free, and `siguiente_` gives, for each word, the next one with the same bytes. `Tomar` returns the head of the chain and moves the head on to the next word. A used word is never visited again, and a word with other bytes is never compared beyond what the hash lookup needs.

The order within a chain is what keeps the result unchanged. The constructor goes through the words from last to first and puts each one at the head of its chain, so the finished chain starts at the earliest word and runs in input order. That is the same choice the linear search makes, because the search also returns the lowest index that is unused and equal. When a chain is exhausted, its head is `SIZE_MAX`, and `Tomar` returns the same value for bytes that the input does not contain.

A simpler idea is to remember where the last search ended and continue from there. That would suit an output in input order, but the engine may move words, and a word that moved forward would leave earlier words behind the cursor. Skipping only the used words at the front has a similar weakness: one early word that never appears in the output would hold the cursor back for the rest of the text. An index by bytes depends on neither circumstance.

For the counting, `PalabrasConMarcas` already reads each byte of a word to find its end, so it can count the marks on the way. It now returns `TPalabraConMarcas` entries with the bytes, the number of marks in the word and the number of marks before it. That last number is what `primero` holds today, because the mark is itself a word byte and so no mark lies outside a word. The separate `Marcas` function then has no use left, and the loops over a word's marks have a fixed bound.

For the pieces, I test the output for a mark before anything else, and return `Cp1252ToUtf8(salida)` if there is none. With no mark, each byte can only be converted by the plain cp1252 mapping, so "caf\xE9" gives "café" as before, whatever the input holds. The shortcut for an empty `Ajenos` stays, since an output can still contain a mark when the input kept nothing, and that mark must become U+FFFD. Its comment needs adjusting, because the argument about pieces now belongs mainly to the new test.

An example that mixes the cases shows that the assignment does not move. Take the input "한 foo국 어", so the words are "\x81", "foo\x81" and "\x81", and suppose the output is "foo\x81 Bar\x81 \x81". Today the search gives "foo\x81" character 1, finds nothing for "Bar\x81", and gives the final "\x81" character 0. The only character left is number 2, so the changed word takes it and the result is "foo국 Bar어 한". With the index, the chain for "\x81" is word 0 and then word 2, the chain for "foo\x81" is word 1 alone, and "Bar\x81" has no chain. The three answers are the same, and so is the text.

A word without a match still puts one `SIZE_MAX` in `orden` for each of its marks, and `usado` still records the characters that matched words took. The step that hands out what is left to the changed words therefore starts from the same data as today, and I leave it alone. Equal bytes also imply an equal number of marks, so reading `palabra.Marcas` characters from `deEntrada[w].Primera` stays within the characters of that input word.

The index stores `string_view` keys, so lifetime deserves a look. The keys point into `entrada.Texto`, which the caller owns and which outlives the call, and the index is local to the function. The price is one hash map and one vector per call, but a call pays it only if the output has a mark and the input has kept characters, which is the case in which the matching work exists at all.

Tests should pin the text rather than the time. I would check repeated identical words in order, the moved and changed words of the example above, and more equal words in the output than in the input, where "\x81 \x81" from the input "한" must give "한" followed by U+FFFD. I would add one long run of kept characters without blanks, a mark-free piece converted against an input with kept characters, and a mark converted against an input without any. A large text of identical marked words, compared with its own source, would also exercise the chain from end to end.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 namespace parlino {
 namespace {
@@ -109,28 +110,64 @@
   return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A word of a cp1252 text that holds marks.
+struct TPalabraConMarcas {
+  std::string_view Bytes;
+  std::size_t Primera;  // marks of the text before the word
+  std::size_t Marcas;   // marks in the word, at least one
+};
+
 // The words of a cp1252 text that hold marks, in order.
-std::vector<std::string_view> PalabrasConMarcas(std::string_view texto) {
-  std::vector<std::string_view> palabras;
+std::vector<TPalabraConMarcas> PalabrasConMarcas(std::string_view texto) {
+  std::vector<TPalabraConMarcas> palabras;
+  std::size_t vistas = 0;
   for (std::size_t i = 0; i < texto.size();) {
     if (!DePalabra(static_cast<unsigned char>(texto[i]))) {
       ++i;
       continue;
     }
     std::size_t fin = i;
-    while (fin < texto.size() && DePalabra(static_cast<unsigned char>(texto[fin]))) ++fin;
-    const std::string_view palabra = texto.substr(i, fin - i);
-    if (palabra.find(kMarcaDeAjeno) != std::string_view::npos) palabras.push_back(palabra);
+    std::size_t marcas = 0;
+    for (; fin < texto.size() && DePalabra(static_cast<unsigned char>(texto[fin])); ++fin) {
+      marcas += texto[fin] == kMarcaDeAjeno;
+    }
+    if (marcas > 0) palabras.push_back({texto.substr(i, fin - i), vistas, marcas});
+    vistas += marcas;
     i = fin;
   }
   return palabras;
 }
 
-std::size_t Marcas(std::string_view texto) {
-  std::size_t n = 0;
-  for (char c : texto) n += c == kMarcaDeAjeno;
-  return n;
-}
+// The input words that are still free, by their bytes. Words with the same
+// bytes form a chain in input order, so taking one never walks over the
+// words taken before.
+class TIndiceDePalabras {
+ public:
+  explicit TIndiceDePalabras(const std::vector<TPalabraConMarcas>& palabras)
+      : siguiente_(palabras.size(), SIZE_MAX) {
+    libre_.reserve(palabras.size());
+    // Backwards, so that each chain starts at its first word.
+    for (std::size_t w = palabras.size(); w-- > 0;) {
+      const auto [it, nueva] = libre_.try_emplace(palabras[w].Bytes, w);
+      if (nueva) continue;
+      siguiente_[w] = it->second;
+      it->second = w;
+    }
+  }
+
+  // Takes the first free word with these bytes; SIZE_MAX when there is none.
+  std::size_t Tomar(std::string_view bytes) {
+    const auto it = libre_.find(bytes);
+    if (it == libre_.end() || it->second == SIZE_MAX) return SIZE_MAX;
+    const std::size_t w = it->second;
+    it->second = siguiente_[w];
+    return w;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> libre_;  // head of each chain
+  std::vector<std::size_t> siguiente_;  // next word with the same bytes
+};
 
 constexpr const char* kSustituto = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -155,10 +192,12 @@
 }
 
 std::string Cp1252ToUtf8ConAjenos(std::string_view salida, const TTextoConAjenos& entrada) {
+  // Output without marks takes no characters. A caller converting piece by
+  // piece would otherwise scan the whole input for every such piece.
+  if (salida.find(kMarcaDeAjeno) == std::string_view::npos) return Cp1252ToUtf8(salida);
   // Nearly every input has no characters outside cp1252: with none to place
-  // there are no words to match (a caller converting piece by piece would
-  // otherwise scan the whole input for every piece), and every mark of the
-  // output gets the substitute, as it would below.
+  // there are no words to match, and every mark of the output gets the
+  // substitute, as it would below.
   if (entrada.Ajenos.empty()) {
     std::string out;
     out.reserve(salida.size() + salida.size() / 4);
@@ -171,31 +210,23 @@
     }
     return out;
   }
-  // Where each input word's characters start in Ajenos.
-  const std::vector<std::string_view> deEntrada = PalabrasConMarcas(entrada.Texto);
-  std::vector<std::size_t> primero;
-  std::size_t k = 0;
-  for (std::string_view palabra : deEntrada) {
-    primero.push_back(k);
-    k += Marcas(palabra);
-  }
+  // Every mark lies in a word, since the mark is a word byte; so a word's
+  // characters start in Ajenos at the number of marks before it.
+  const std::vector<TPalabraConMarcas> deEntrada = PalabrasConMarcas(entrada.Texto);
+  TIndiceDePalabras libres(deEntrada);
   std::vector<bool> usado(entrada.Ajenos.size(), false);
-  std::vector<bool> palabraUsada(deEntrada.size(), false);
-  // The characters each mark of the output takes, in output order; every
-  // mark lies in a word, since the mark is a word byte.
+  // The characters each mark of the output takes, in output order.
   std::vector<std::size_t> orden;
-  for (std::string_view palabra : PalabrasConMarcas(salida)) {
-    std::size_t w = 0;
-    while (w < deEntrada.size() && (palabraUsada[w] || deEntrada[w] != palabra)) ++w;
-    if (w < deEntrada.size()) {
-      palabraUsada[w] = true;
-      for (std::size_t m = 0; m < Marcas(palabra); ++m) {
-        usado[primero[w] + m] = true;
-        orden.push_back(primero[w] + m);
-      }
-      continue;
-    }
-    for (std::size_t m = 0; m < Marcas(palabra); ++m) orden.push_back(SIZE_MAX);
+  for (const TPalabraConMarcas& palabra : PalabrasConMarcas(salida)) {
+    const std::size_t w = libres.Tomar(palabra.Bytes);
+    if (w == SIZE_MAX) {
+      orden.insert(orden.end(), palabra.Marcas, SIZE_MAX);
+      continue;
+    }
+    for (std::size_t m = 0; m < palabra.Marcas; ++m) {
+      usado[deEntrada[w].Primera + m] = true;
+      orden.push_back(deEntrada[w].Primera + m);
+    }
   }
   // Words the engine changed take what is left, in input order.
   std::size_t siguiente = 0;
